The screenshots folder is there for people to look at, but after a failed run it can hold pictures from an earlier one. When one kind of message box fails to start or leaves no picture, the test ends there, and the old pictures of the remaining kinds stay. An old picture that cannot be deleted goes unnoticed too, and can pass the checks as if it were new. Please have the test clear out the old pictures before it shows any box, report one that it cannot remove, and go on to the remaining kinds after a failure.

The test goes through the kinds "error", "question" and "formatted" in one loop. Each turn deletes the old picture of its own kind, starts the box through explorer.exe and then checks the PNG file. The deletion therefore happens kind by kind, and it only happens if the loop gets that far.

It may not get that far, because ASSERT_TRUE(result.started) and ASSERT_GT(png.size(), 24u) return from the whole test body when they fail. Suppose the folder holds three pictures from yesterday and the "error" box produces no file today. The size is 0, ASSERT_GT fails and the test returns. msgbox-question.png and msgbox-formatted.png are still yesterday's, and nothing in the folder tells a person so. With the new lines all three old files go first, the "error" kind records its failure, and the other two kinds are still shown and checked.

The second cause is that the result of DeleteFileW is ignored. If another program holds msgbox-error.png open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, which is 32, and the file stays. If msgbox_shot.exe then fails to replace it, the test reads the old bytes. They have the right signature and a plausible size, so the test can pass on a picture that this run did not make. Under the new lines the failed deletion is a test failure that gives error 32. An old file that resists deletion does remain in the folder, but the run is red and says why.

A failed deletion is not always a problem, though. In a fresh build tree there is no old picture, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. I count that as success, and ERROR_PATH_NOT_FOUND as well, since in both cases no old picture exists. If the folder itself is missing, the later check for the file still reports that there is no picture. The removal returns an AssertionResult, so that EXPECT_TRUE prints the error number, and SCOPED_TRACE adds the kind.

For the early return I consider moving the loop body into a function of its own, where an ASSERT would leave only that function. It works, but it moves and re-indents the whole body for the sake of two checks. ADD_FAILURE followed by continue has the same effect in place. The conditions stay equivalent: a child that did not start is a failure, and so is a file of 24 bytes or fewer. Skipping the rest of the turn remains necessary, because the header checks index into the bytes, and BigEndian(png, 20) reads up to index 23.

Going on after a failure would make removal at the start of each turn almost enough. I still prefer a separate pass before the first box. Each child may take up to 60000 milliseconds, so a test runner could well stop the program between two kinds, and in that case the pictures not yet reached would again be old ones. Both loops need the same list of kinds and the same file name, so the list becomes a local vector and the path comes from one small helper.

Continuing has one consequence for the desktop name. Today it is "KestoShot-" plus the process id, the same for each kind. A timeout is only an EXPECT, so a later kind can already follow one that hung, and the hung box's desktop may still exist then. Explorer would probably put the next box into that existing desktop, which could spoil its picture. With the kind in the name, for example KestoShot-question-1234, each box gets a desktop of its own.

On a good run the same three files are written and the same signature and size checks apply. The new expectation holds whether or not old pictures exist, as long as they can be deleted. To try the failure paths by hand, I would hold one picture open during a run and, separately, make the first kind fail, then look at which files the folder contains.

@@ -22,6 +22,19 @@
   return folder;
 }
 
+std::wstring PicturePath(const std::wstring& folder, const std::wstring& kind) {
+  return folder + L"\\msgbox-" + kind + L".png";
+}
+
+// Removes the picture an earlier run left, if there is one. A picture that stays (another program
+// may hold it open) could pass for the new one, so that is a failure.
+::testing::AssertionResult RemoveOldPicture(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the old picture: error " << error;
+}
+
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
   std::vector<unsigned char> bytes;
   if (FILE* file = _wfopen(path.c_str(), L"rb")) {
@@ -41,21 +54,35 @@
 // One after the other: virtual desktops at the same place on the X screen would hide each other.
 TEST(MsgBoxScreenshots, AreWritten) {
   const std::wstring folder = ScreenshotFolder();
-  for (const std::wstring kind : {L"error", L"question", L"formatted"}) {
+  const std::vector<std::wstring> kinds = {L"error", L"question", L"formatted"};
+  // All old pictures go before the first box is shown: a run that ends early must not leave them
+  // among the new ones.
+  for (const std::wstring& kind : kinds) {
     SCOPED_TRACE(std::string(kind.begin(), kind.end()));
-    const std::wstring path = folder + L"\\msgbox-" + kind + L".png";
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(RemoveOldPicture(PicturePath(folder, kind)));
+  }
+  // A kind that fails does not keep the ones after it from being shown.
+  for (const std::wstring& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.begin(), kind.end()));
+    const std::wstring path = PicturePath(folder, kind);
     // A small desktop in the corner of the X screen, away from boxes other tests centre on it.
-    const std::wstring desktop = L"KestoShot-" + std::to_wstring(GetCurrentProcessId());
+    // Each kind has its own, apart from a box that an earlier kind may have left open.
+    const std::wstring desktop = L"KestoShot-" + kind + L"-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring commandLine = L"explorer.exe /desktop=" + desktop + L",640x320 " +
                                      testing::QuoteArgument(testing::BuiltProgramPath(L"msgbox_shot.exe")) + L" " +
                                      kind + L" " + testing::QuoteArgument(path);
     const auto result = testing::RunChild(commandLine, 60000);
-    ASSERT_TRUE(result.started);
+    if (!result.started) {
+      ADD_FAILURE() << "explorer.exe did not start: error " << result.startError;
+      continue;
+    }
     EXPECT_FALSE(result.timedOut);
 
     const std::vector<unsigned char> png = ReadFileBytes(path);
-    ASSERT_GT(png.size(), 24u) << "no picture at " << std::string(path.begin(), path.end());
+    if (png.size() <= 24u) {
+      ADD_FAILURE() << "no picture at " << std::string(path.begin(), path.end()) << ": " << png.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     // The box: wider than three buttons, taller than a title bar and a band.
